The fuzz test's allocation check on ReadString also counts memory the test itself allocates while comparing the text and recording a mismatch. One wrong text can therefore be reported a second time as an oversized allocation. Only the reader's own requests should be held against the limit, including when the read raises.

The ReadString case resets the allocation watch before `step.Run` and reads `LargestAllocation()` after it returns. Everything the lambda does in between counts: the `units` copy, and the message built by `step.Fail("ReadString text differs")` when the text is wrong. The watch replaces the global operator new, so it cannot tell those requests from the reader's. `Run` probably also calls `Fail` itself when the ending or the raised code is wrong, which lands in the same window. The existing comment says that only the reader's ReadString allocations count, and that is not true today.

Take a 48-byte input, where the limit is 260 bytes. Suppose the reader asks for at most 98 bytes but returns a wrong text, and storing the message makes a container of strings grow with a 512-byte request. Under the present lines 512 exceeds 260, so a second mismatch blames ReadString for 512 bytes it never asked for. With the measurement closed right after the read, the value compared is 98 and just the real mismatch is recorded. An empty input has a limit of only 68 bytes, so there even a modest message could cross it.

Reading the watch on the line after `reader.ReadString(text)` would not be enough, because a raise skips that line, and a raise on a hostile length prefix is exactly where an oversized request matters most. A small scope object handles both endings: its constructor resets the watch and its destructor stores the largest request, and during unwinding that destructor runs before any handler can build a message. Raising the limit to leave room for the messages would only weaken the check.

The limit itself stays as it is, and so do the text and result comparisons. If the reader requests 1 MiB and then raises, the destructor stores that figure and the check still fails with it. The failure text has to use the stored number too, since the watch keeps moving as messages are built. What the test should pin down is that a large request by the reader is reported whether the read returns or raises, while a wrong text alone counts as a wrong text.

@@ -145,6 +145,17 @@
     Tally& m_tally;
 };
 
+// Stores the largest single allocation made during its lifetime. The destructor does it, so a scope
+// left by a raise is measured too, before any handler allocates.
+class AllocationSpan {
+public:
+    explicit AllocationSpan(size_t& largest) : m_largest(largest) { ResetLargestAllocation(); }
+    ~AllocationSpan() { m_largest = LargestAllocation(); }
+
+private:
+    size_t& m_largest;
+};
+
 // ReadVarUInt and ReadString each get one draw in four, and Transfer gets the other two. The model
 // reads first, which fixes the expected outcome and position before the same operation runs on the
 // reader.
@@ -162,20 +173,24 @@
     case 1: {
         std::wstring expected;
         const bool ok = model.ReadString(expected);
-        // Reset after the model's read, so only the reader's ReadString allocations count. With a
-        // 48-byte input, the limit checked below is 4 * 49 + 64 = 260 bytes.
-        ResetLargestAllocation();
+        // Measured around the reader's ReadString alone, so the test's own copies and messages do
+        // not count. With a 48-byte input, the limit checked below is 4 * 49 + 64 = 260 bytes.
+        size_t largest = 0;
         step.Run(ok, [&] {
             VEStringW text;
-            const int result = reader.ReadString(text);
+            int result = 0;
+            {
+                const AllocationSpan span(largest);
+                result = reader.ReadString(text);
+            }
             const std::wstring units(text.c_str(), static_cast<size_t>(text.GetLength()));
             // A successful read must give exactly the model's UTF-16 units and return the text
             // length plus one.
             if (ok && (units != expected || result != text.GetLength() + 1)) step.Fail("ReadString text differs");
         });
         // Never more than the input's bytes as UTF-16, whatever a prefix claims.
-        if (LargestAllocation() > 4 * (inputSize + 1) + 64)
-            step.Fail("ReadString allocated " + std::to_string(LargestAllocation()) + " bytes");
+        if (largest > 4 * (inputSize + 1) + 64)
+            step.Fail("ReadString allocated " + std::to_string(largest) + " bytes");
         break;
     }
     default: {
